The signal cache spends work on signals it is about to throw away. A list handed to push is compressed in full before the queue is trimmed. backupCache compresses the whole in-flight batch even when a full queue leaves no place for it, probably while the application is quitting. takeInLoaded joins all the file's signals to the queue first and only then drops the excess. Please have the cache compress and join just the signals that fit within the limit. The signals kept, their order, the saved file and the log messages must stay as they are.

The cache has one rule about size: at most m_cacheLimit signals are kept, and the oldest go first. Today that rule is applied only after the older and the newer signals have been joined. The code builds the complete result, then removes the excess from the front. The outcome is right, but the work on the removed part is wasted, and for signals that work includes compression through SignalCacheFile::pack.

The list overload of push shows it most plainly. It packs every element of signalList, appends it to m_signals and only then calls trimToCacheLimit. With a limit of 5 and a list of 100 signals, the present lines compress 100 texts and remove at least 95 of the results straight away. The 5 that remain are the last 5 of the list, and that could have been known from the two sizes before the loop started.

backupCache has the same shape at a worse moment. The signal manager passes its in-flight batch there, and the cache is meant to be written when the application terminates, so time spent in it probably delays the quit. The present lines pack the whole batch, append the queue, and then drop the excess from the front, where the batch sits. If the queue is already at its limit, every in-flight signal is compressed and then discarded.

takeInLoaded does no compression, because the file's signals already arrive packed. It does build loaded + m_signals in full before trimming. If both parts are near the limit, the joined list is briefly almost twice as long as the cache may be, only to lose its front half in the next statement.

The cause is common to all three: the number of free places is never worked out beforehand. It always can be, because the sizes of both parts and the limit are known before any work begins. So I want the room computed first, the older part cut to that room, and compression applied to what is left. This rests on the queue never being longer than the limit between calls, which holds because every path that fills m_signals ends within the limit, both now and afterwards.

I considered putting a guard into each method separately, but each would then carry its own subtraction and clamp, and those are easy to get subtly different. Three small helpers in an unnamed namespace are clearer. excessOver gives the number of oldest signals that must go, keepNewest applies that number to a list, and appendNewestPacked starts its loop at that number, so the older texts never reach pack. They are free functions because they need nothing from the object, and the class declaration can stay as it is.

For the list overload of push, the new signals are the newest, so they claim places first. The number kept is the smaller of the list size and the limit, the queue is cut to the places left over, and the kept signals are packed and appended. With a limit of 5, signals 1 to 4 queued and 5 to 7 pushed, the present lines reach seven entries and remove two, leaving 3 to 7. The new lines keep 3 new signals, cut the queue to its newest 2, and append, which also leaves 3 to 7.

In backupCache the priority is reversed, because the batch is older than the queue. The queue is saved whole and the batch gets the remaining places. Take a limit of 5, in-flight signals 1 to 3 and queued signals 4 to 7. Today three signals are compressed, saved grows to 7, and the first two are removed, so 3 to 7 are written. With the new lines the room is 5 minus 4, which is 1, so signal 3 alone is compressed and the list handed to joinSignals holds the same 3 to 7. The saved bytes therefore do not change, provided that pack depends on nothing but its text, which its declaration suggests.

takeInLoaded has to call takeInLoaded's waiting part exactly as before, and backupCache must still call takeInLoaded before it reads the queue size. Signals from the file count towards the limit, so a room computed before they are taken in would be too large. The new computation sits after that call, which keeps the order correct.

Within takeInLoaded itself the file's signals are the older part, so they are cut to the room left by what was pushed meanwhile. With a limit of 3, signals 1 to 5 in the file and 6 and 7 pushed, the present code joins seven and removes four, which gives 5, 6 and 7. The new code cuts the loaded list to signal 5 and appends the queue, with the same result. The loaded list can no longer be const, and it then becomes the queue by a move. If someone still holds a copy of the future, the list is shared and the removal detaches it first, so that copy is not altered.

The log message in takeInLoaded needs some care. It reports how many signals were loaded from the file, not how many survived the limit, and it has to keep doing so. The cut therefore comes after the message. In the example above the text still says 5 signals.

A limit of 0 deserves its own look, since a negative limit is clamped to it and it keeps nothing. The single-signal push currently encodes and compresses the body and then trims it away. It now returns before either step. For any positive limit a single signal always has a place as the newest one, so appending it and calling trimToCacheLimit remains the simplest form, and the queue is over the limit by one entry at most until that call. The list overload needs no special case, because its kept count becomes 0 and its loop does not run.

The room can never be negative: m_cacheLimit is not negative, the queue is within it, and the kept count in push is capped by it. An empty list or batch gives an excess of 0 and an empty loop, and removing zero entries from a list is already something the present trimming does whenever there is no excess. I also include the algorithm header directly, because the code relies on std::min and std::max and should not depend on a Qt header supplying them.

The tests should pin down results, since the saved compression does not show from outside. Worth covering are a pushed list longer than the limit, a list that displaces part of the queue, a backup where the queue leaves places for part of the batch, a backup where it leaves none, and loading when signals pushed meanwhile already fill the cache. Each should compare the exact signals and their order, because an error of one in the room would show up there. A limit of 0 should give a count of 0 after both forms of push.

@@ -3,7 +3,8 @@
  * limit. The constructor starts reading the cache file on a worker thread; takeInLoaded waits for
  * that read once and puts the file's signals before those pushed meanwhile. push appends and pop
  * takes up to 100 from the front. backupCache writes the in-flight batch and the queue back to the
- * file and empties the queue only when the write succeeds.
+ * file and empties the queue only when the write succeeds. Each of them works out first how many
+ * signals fit into the limit, so a signal that would be dropped at once is never compressed.
  */
 #include "SignalCache.h"
 
@@ -16,11 +17,37 @@
 #include <QStandardPaths>
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using Level = devnook::LogHandler::LogLevel;
 
 namespace devnook {
+
+namespace {
+
+// How many of the oldest of count signals must go so that the rest fit into room places: 7 signals
+// and 5 places give 2, 3 signals and 5 places give 0. The room must not be negative.
+qsizetype excessOver(qsizetype count, qsizetype room)
+{
+    return std::max<qsizetype>(0, count - room);
+}
+
+// Removes the oldest signals so that at most room are left.
+void keepNewest(QList<QByteArray> &queue, qsizetype room)
+{
+    queue.remove(0, excessOver(queue.size(), room));
+}
+
+// Compresses the newest texts that fit into room places and appends them in their order. The older
+// texts are skipped before the compression, which is the costly part.
+void appendNewestPacked(QList<QByteArray> &queue, const QList<QByteArray> &texts, qsizetype room)
+{
+    for (qsizetype index = excessOver(texts.size(), room); index < texts.size(); ++index)
+        queue.append(SignalCacheFile::pack(texts[index]));
+}
+
+} // namespace
 
 // A negative limit is clamped to 0, which keeps no signals at all.
 SignalCache::SignalCache(std::optional<LogHandler> logHandler, int cacheLimit, QString filePath,
@@ -53,29 +80,36 @@
         return;
     // Marked before waiting, so every later call returns at once.
     m_loaded = true;
-    const QList<QByteArray> loaded = m_loading.result();
+    QList<QByteArray> loaded = m_loading.result();
     // Dropping the future releases the list it still holds.
     m_loading = {};
     if (loaded.isEmpty())
         return;
     telemetryLog(m_logHandler, Level::info, u"Loaded %1 signals"_s.arg(loaded.size()));
-    // They are older than anything pushed while they were read.
-    m_signals = loaded + m_signals;
-    // Trimming removes from the front, so the file's oldest signals go first.
-    trimToCacheLimit();
+    // They are older than anything pushed while they were read, so they get only the places that
+    // the queue leaves free, and the file's oldest signals go first: with a limit of 3, five
+    // loaded and two pushed signals, one loaded signal is kept.
+    keepNewest(loaded, m_cacheLimit - m_signals.size());
+    loaded.append(m_signals);
+    m_signals = std::move(loaded);
 }
 
 void SignalCache::push(const SignalPostBody &signal)
 {
+    // A limit of 0 keeps nothing, so the signal is not even encoded.
+    if (m_cacheLimit == 0)
+        return;
     m_signals.append(SignalCacheFile::pack(signal.toCacheBytes()));
     trimToCacheLimit();
 }
 
 void SignalCache::push(const QList<QByteArray> &signalList)
 {
-    for (const QByteArray &signal : signalList)
-        m_signals.append(SignalCacheFile::pack(signal));
-    trimToCacheLimit();
+    // The pushed signals count as the newest, so they get their places first and the queue keeps
+    // what is left: with a limit of 5, three pushed signals leave two places for queued ones.
+    const qsizetype kept = std::min<qsizetype>(signalList.size(), m_cacheLimit);
+    keepNewest(m_signals, m_cacheLimit - kept);
+    appendNewestPacked(m_signals, signalList, kept);
 }
 
 QList<QByteArray> SignalCache::pop()
@@ -93,14 +127,14 @@
 Result<void> SignalCache::backupCache(const QList<QByteArray> &inFlight)
 {
     takeInLoaded();
+    // The queue is newer than the batch and within the limit, so it is saved whole and the batch
+    // gets the places left: with a limit of 5, three in flight and four queued, only the last
+    // in-flight signal is saved.
+    const qsizetype room = m_cacheLimit - m_signals.size();
     QList<QByteArray> saved;
-    saved.reserve(inFlight.size() + m_signals.size());
-    for (const QByteArray &signal : inFlight)
-        saved.append(SignalCacheFile::pack(signal));
+    saved.reserve(std::min<qsizetype>(inFlight.size(), room) + m_signals.size());
+    appendNewestPacked(saved, inFlight, room);
     saved.append(m_signals);
-    // Only the newest m_cacheLimit are kept: with a limit of 5, three in flight and four queued
-    // give 7, so the first two in-flight signals are dropped.
-    saved.remove(0, std::max<qsizetype>(0, saved.size() - m_cacheLimit));
     const QByteArray bytes = SignalCacheFile::joinSignals(saved);
     const QString folder = QFileInfo(m_filePath).absolutePath();
     Result<void> written = QDir().mkpath(folder)
@@ -120,8 +154,8 @@
 
 void SignalCache::trimToCacheLimit()
 {
-    // With 5 signals and a limit of 3, the oldest 2 are removed; a limit of 0 removes all.
-    m_signals.remove(0, std::max<qsizetype>(0, m_signals.size() - m_cacheLimit));
+    // With 4 signals and a limit of 3, the oldest one is removed.
+    keepNewest(m_signals, m_cacheLimit);
 }
 
 } // namespace devnook
